The front's tests check the current spooler only while both spoolers run. No test has the BSD spooler running alone, so a library that left it unused until someone chose it would still pass. When only the System V scheduler runs, the tests check which choices are refused, but not which spooler is current afterwards. Please cover both situations, including that a refused choice leaves the current spooler as it was, also when both run. For BSD alone, show too that its printers are listed without a choice. The existing checks must keep their meaning.

The test with both spoolers alive calls SLGetSpooler twice. The first call checks that available is SL_SPOOLER_BSD | SL_SPOOLER_SYSV and that current is SL_SPOOLER_SYSV. After BSD has been chosen, the second call checks only that current is SL_SPOOLER_BSD. So the result of SLGetSpooler is checked in just one situation, the one where there is a real choice to make.

When a single spooler runs, the checks are about refusal. With only the scheduler running, choosing BSD answers -1 with SLerrno 4, and choosing System V then answers 0. Nothing asks which spooler was current between those two calls. A library that forgot its current spooler whenever it refused a choice would pass, because the successful choice that follows would repair the damage before anyone looked.

BSD running alone is the larger gap. The header gives SL_SPOOLER_BSD the value 1 and SL_SPOOLER_SYSV the value 2. Suppose the library, with only BSD alive, answered current 0 and available 1, so that nothing is current until a program chooses. The present checks never create that situation and cannot notice. A check that expects the pair 1 and 1 fails on that answer, which is the result I want.

These situations all ask the same question, so I want one short way to ask it. I add a helper, spoolers(), that calls SLGetSpooler and returns the current spooler and the mask as a std::pair. I prefer a returned pair to a helper that takes expected values and compares them itself, because the EXPECT_EQ then stays in the test and a wrong pair is reported at the line of the situation that failed. Comparing the pair also makes the check after choosing BSD stricter, since it now covers the mask as well. The pair type needs the <utility> header, which I include directly.

The helper starts both integers at -1 and expects SLGetSpooler to answer 0. An ASSERT_EQ cannot be used there, because the fatal assertions of the test library need a function that returns void. If the call fails, the helper records that failure, and unless the library has written other values the pair (-1, -1) fails the comparison as well. The test then continues instead of stopping, but it is still reported as failed, so no check is lost.

For the case where both run, I leave the preference for System V and the arguments given to lpstat as they are. After BSD has been chosen, I add an attempt to choose SL_SPOOLER_NONE. It must answer -1 with SLerrno 2, the same code this choice gets when only the scheduler runs, and the pair must still be BSD with the full mask, that is 1 and 3. This is the most telling place for the check, because the current spooler is then one that was chosen explicitly and differs from the preferred one. A library that fell back to its preference after a refusal would answer 2 and 3 here and be caught.

For the scheduler alone, one more expectation between the refusal of BSD and the successful choice of System V is enough. The pair must be 2 and 2. The position matters: at that point no choice has succeeded yet, so the check shows both that System V is current by itself and that the refusals did no harm.

BSD alone gets a test of its own, because the library probably remembers the spoolers it has found, and the fixture resets it before each test. The lpd lock holds the pid of the test process, and the stand-in lpstat prints that the scheduler is not running. These are signals the other tests already rely on. I expect the pair 1 and 1, then a refusal of System V with code 4, then the same pair again. The code 4 mirrors what the absent BSD spooler gets in the opposite situation.

I also want that test to show that being current has an effect. Its printcap has one entry, beta, and the printer list must contain exactly that name although no SLSetSpooler call has succeeded. The fixture's choose() would not do here, because it makes both spoolers answer and then chooses one, which is the step this test has to do without. The sorting test already has a loop that collects names from an SLPentry list, so I move that loop into a helper, printerNames(), which both tests use. For the sorting test the thirteen expected names and their order stay the same, and only the way the names are collected changes.

I leave out what SLGetSpooler answers when no spooler runs at all. The error code 3 is pinned for choosing a spooler and for looking up the default printer, but whether SLGetSpooler itself fails in that state, or answers 0 with an empty mask, still has to be checked in the library. An expectation there would be a guess. Everything I do expect follows from the signals and error codes that the tests already establish, so the library itself should not need to change.

@@ -2,9 +2,33 @@
 
 #include "SpoolFixture.h"
 
+#include <utility>
+
 namespace {
 
 using SLFrontTest = SpoolTest;
+
+// The current spooler and the mask of the available ones.
+using Spoolers = std::pair<int, int>;
+
+Spoolers spoolers()
+{
+    int current = -1, available = -1;
+    EXPECT_EQ(SLGetSpooler(&current, &available), 0);
+    return {current, available};
+}
+
+// The names of the current spooler's printers, in the order of the list.
+std::vector<std::string> printerNames()
+{
+    SLPentry* list = nullptr;
+    int n = 0;
+    EXPECT_EQ(SLGetPrinterList(&list, &n), 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++)
+        names.push_back(list[i].name);
+    return names;
+}
 
 // Both spoolers are made to look alive: the lpd lock holds this process's own pid, which surely
 // exists, and lpstat reports a running scheduler. System V is then current until the test chooses
@@ -13,15 +37,15 @@
 {
     SLSetPath(SL_PATH_LPD_LOCK, dir.write("lpd.lock", std::to_string(getpid())).c_str());
     fake(SL_PATH_LPSTAT, "lpstat", "scheduler is running\n");
-    int current, available;
-    ASSERT_EQ(SLGetSpooler(&current, &available), 0);
     // The available spoolers are a bit mask, while the current one is a single value.
-    EXPECT_EQ(available, SL_SPOOLER_BSD | SL_SPOOLER_SYSV);
-    EXPECT_EQ(current, SL_SPOOLER_SYSV);
+    EXPECT_EQ(spoolers(), (Spoolers {SL_SPOOLER_SYSV, SL_SPOOLER_BSD | SL_SPOOLER_SYSV}));
     EXPECT_EQ(args("lpstat"), std::vector<std::string> {"-r"});
     ASSERT_EQ(SLSetSpooler(SL_SPOOLER_BSD), 0);
-    ASSERT_EQ(SLGetSpooler(&current, &available), 0);
-    EXPECT_EQ(current, SL_SPOOLER_BSD);
+    EXPECT_EQ(spoolers(), (Spoolers {SL_SPOOLER_BSD, SL_SPOOLER_BSD | SL_SPOOLER_SYSV}));
+    // A refused choice does not bring the preferred spooler back.
+    EXPECT_EQ(SLSetSpooler(SL_SPOOLER_NONE), -1);
+    EXPECT_EQ(SLerrno, 2);
+    EXPECT_EQ(spoolers(), (Spoolers {SL_SPOOLER_BSD, SL_SPOOLER_BSD | SL_SPOOLER_SYSV}));
 }
 
 TEST_F(SLFrontTest, OnlyRunningSpoolersCanBeChosen)
@@ -39,7 +63,23 @@
     EXPECT_EQ(SLerrno, 2);
     EXPECT_EQ(SLSetSpooler(SL_SPOOLER_BSD), -1);
     EXPECT_EQ(SLerrno, 4);
+    // System V is current although no choice has succeeded yet.
+    EXPECT_EQ(spoolers(), (Spoolers {SL_SPOOLER_SYSV, SL_SPOOLER_SYSV}));
     EXPECT_EQ(SLSetSpooler(SL_SPOOLER_SYSV), 0);
+}
+
+// The BSD spooler running alone is current without a choice, so the printers are those of its
+// printcap; refusing the absent System V spooler changes neither.
+TEST_F(SLFrontTest, BsdAloneIsCurrentWithoutBeingChosen)
+{
+    SLSetPath(SL_PATH_LPD_LOCK, dir.write("lpd.lock", std::to_string(getpid())).c_str());
+    fake(SL_PATH_LPSTAT, "lpstat", "scheduler is not running\n");
+    SLSetPath(SL_PATH_PRINTCAP, dir.write("printcap", "beta:lp=/dev/null:\n").c_str());
+    EXPECT_EQ(spoolers(), (Spoolers {SL_SPOOLER_BSD, SL_SPOOLER_BSD}));
+    EXPECT_EQ(SLSetSpooler(SL_SPOOLER_SYSV), -1);
+    EXPECT_EQ(SLerrno, 4);
+    EXPECT_EQ(spoolers(), (Spoolers {SL_SPOOLER_BSD, SL_SPOOLER_BSD}));
+    EXPECT_EQ(printerNames(), std::vector<std::string> {"beta"});
 }
 
 TEST_F(SLFrontTest, PrinterListsAreSortedByNameRegardlessOfCase)
@@ -52,13 +92,7 @@
         printcap += std::string(n) + ":lp=/dev/null:\n";
     SLSetPath(SL_PATH_PRINTCAP, dir.write("printcap", printcap).c_str());
     choose(SL_SPOOLER_BSD);
-    SLPentry* list;
-    int n;
-    ASSERT_EQ(SLGetPrinterList(&list, &n), 0);
-    std::vector<std::string> got;
-    for (int i = 0; i < n; i++)
-        got.push_back(list[i].name);
-    EXPECT_EQ(got,
+    EXPECT_EQ(printerNames(),
               (std::vector<std::string> {"Alpha", "beta", "delta", "Epsilon", "eta", "gamma",
                                          "iota", "kappa", "Lambda", "mu", "nu", "Theta", "zeta"}));
 }
